The random checks in the slot stream tests accept a converter that plays the right notes at the wrong time. For streams, repeated pitches are collapsed before comparison, so a pitch that should be struck twice may sound once unnoticed. For patterns, only the total duration is compared.

Check what every time unit plays, and that each pitch is struck on its own slot. Do this for the random streams, for the rest-merging and pattern example tables, and for random patterns of 1 to MAX_PATTERN_ROWS rows, with one and two channels, at all three speeds. A failure should name the first wrong unit. Existing checks stay.

The random stream test compares collapse(written) with collapse(pitches), where collapse erases neighbouring equal codes. It has to do so, because one long run may be written as several pieces that all carry the same code. The price is that the comparison knows the order of the pitches but not where each of them sits in time.

The random pattern loop is weaker still. It adds up event.duration over what writesOf returns and compares sum with speed.units. The codes of the events play no part in it, so swapped channels, a row read from the wrong place or a pitch turned into silence all pass as long as the total is right.

Take the stream 25, hold, 0, 27. Correct events are 25 for two units, a rest of one and 27 for one. Suppose the converter wrote 25 for one unit, a rest of one and 27 for two. The total is 4 both ways, the pitches last 3 units both ways, and the collapsed sequence is 25, 27 both ways. Nothing based on sums and order can tell the two apart.

The stream 25, 25 shows the other hole. Two events of one unit are right, because the pitch is struck twice. A single event of two units collapses to the same single 25 and has the same length, so the random comparison accepts it. Only an example with exact events would catch that, and such examples cover few shapes.

What survives both rest merging and duration splitting is the code heard in each time unit. Merging joins silence to silence, and splitting cuts a run into pieces of one code, so neither changes what a unit plays. If I expand the events into one code per unit, I can compare them with the stream after resolving its holds, without knowing how the converter chose its pieces.

That comparison alone would still miss the 25, 25 case, since both readings give two units of 25. So the expansion also records which units begin an event, and every slot with a pitch must be one of them. I do not ask the reverse, because a long note legitimately begins further pieces inside its run. I also do not ask it of rests, because merged rests rightly lose their beginnings.

I put this into one helper, expectPlays, which takes the events, the stream and a label. It first asserts that the number of units equals the number of slots, which makes the indexing after it safe. Then it walks the slots, carries the current code across holds, and starts from NOTE_REST so that a hold in slot 0 counts as silence. For the first example above, the wrong events expand to 25, 0, 27, 27, and the check stops at unit 1, where 25 is expected.

I prefer this to comparing two whole vectors with EXPECT_EQ. A stream can hold many hundreds of slots, and a printed pair of such vectors is hard to read and may be cut short. Asserting slot by slot gives one failure with the label and the unit number, and it returns from the helper instead of repeating the failure for each later slot.

An alternative is a second implementation of the merging and splitting rules that predicts the exact events of random input. That would pin more, but it would repeat the converter's own logic in the test, and both could share the same misreading. The exact pieces are the job of the example tables, so the random checks only need to pin what is heard and when.

For patterns I need the stream that the rows should produce. The new slotsOf builds it directly from the description of convertPattern1 and convertPattern2: a row lasts 4, 2 or 1 units. With one channel, the row's code comes in its first unit and holds follow. With two channels, even units belong to the first channel and odd units to the second, and each unit carries a code of its own, found by walking back over holds to the latest row that has one.

The odd row count at fast speed is the case that deserves care. With rows 10, 20, 30 and 40, 50, 60, the slots are 10, 50, 30 and then the second channel's row past the last, which counts as a hold. So slotsOf adds one unit and clamps the row to the last one, which gives 60 and a length of 4. A hold that reaches back past row 0 becomes NOTE_REST. A one-row pattern with two channels works the same way and lasts two units.

A test model can be wrong too, so I also run it over the hand-written tables. In the stream table expectPlays gets c.writes and c.stream, and in both pattern tables it gets c.writes and the result of slotsOf. Each table row then confirms that the model agrees with events that somebody wrote out by hand. The existing EXPECT_EQ on the real output stays beside it, so no check is lost. For patterns I call slotsOf before writesOf, because a two-channel conversion replaces holds in the buffer.

The loop that compares with speed.units ties each speed to a constant total, so it cannot vary the number of rows. I leave it alone and add a test after it that goes through every row count from 1 to MAX_PATTERN_ROWS, at each speed, with one and two channels. That covers odd and even counts as well as the longest stream a pattern can make. The generator has a fixed seed, so a failure can be repeated.

In that test I draw pitches from 24 to 27 only. With the full range, the same pitch rarely follows itself, and the check that a repeated pitch is struck again would seldom have anything to do. Four neighbouring values make such repeats common and also cross an octave boundary between 24 and 25. The extra conversions are 256 row counts times six combinations, which is probably comparable with what the random tests already do.

@@ -24,6 +24,29 @@
 
 // The writeNote calls a stream causes, read back from the text they write.
 Events eventsOf(const std::vector<int> &codes) { return textOf(codes).events; }
+
+// Checks events against the slot stream they come from, unit by unit: every unit plays the code
+// that its slot begins or continues, and every slot with a pitch begins an event. How silence
+// is merged and how runs are split is left open. Stops at the first unit that is wrong.
+void expectPlays(const Events &events, const std::vector<int> &stream, const std::string &what) {
+    std::vector<int> units;
+    std::vector<bool> begins;
+    for (const PlayEvent &event : events) {
+        for (int unit = 0; unit < event.duration; ++unit) {
+            units.push_back(event.code);
+            begins.push_back(unit == 0);
+        }
+    }
+    ASSERT_EQ(units.size(), stream.size()) << what;
+    int current = NOTE_REST;  // what a hold in slot 0 continues
+    for (std::size_t k = 0; k < stream.size(); ++k) {
+        if (stream[k] != NOTE_HOLD) current = stream[k];
+        ASSERT_EQ(units[k], current) << what << ", unit " << k;
+        if (stream[k] > 0) {
+            ASSERT_TRUE(begins[k]) << what << ", pitch not struck at unit " << k;
+        }
+    }
+}
 
 std::vector<int> run(int code, int length) {
     std::vector<int> codes(static_cast<std::size_t>(length), -1);
@@ -62,7 +85,11 @@
         {"holds after a rest are part of the merged silence, split as a run of 5",
          {25, 0, -1, -1, -1, -1, 30}, {{25, 1}, {0, 4}, {0, 1}, {30, 1}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(eventsOf(c.stream), c.writes) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(eventsOf(c.stream), c.writes) << c.what;
+        // The table itself agrees with the check that the random streams go through.
+        expectPlays(c.writes, c.stream, c.what);
+    }
 }
 
 TEST(DurationSplitting, LongestPiecesFirst) {
@@ -131,6 +158,8 @@
             return codes;
         };
         EXPECT_EQ(collapse(written), collapse(pitches));
+        // The sums and the order say nothing of when a pitch sounds; this does.
+        expectPlays(text.events, stream, "round " + std::to_string(round));
         for (const std::string &line : text.lines) ASSERT_LE(line.size(), static_cast<std::size_t>(MAX_LINE_LENGTH));
     }
 }
@@ -164,6 +193,27 @@
     }));
     EXPECT_TRUE(text.wellFormed);
     return text.events;
+}
+
+// The slot stream that a pattern's rows stand for, worked out one time unit at a time. With two
+// channels the units alternate between them and each has a code of its own, never a hold.
+std::vector<int> slotsOf(const Pattern &pattern, bool twoChannels, SpeedMode speed) {
+    const int unitsPerRow = speed == SPEED_SLOW ? 4 : speed == SPEED_NORMAL ? 2 : 1;
+    int units = pattern.rows * unitsPerRow;
+    if (twoChannels && units % 2 != 0) ++units;  // the second channel always has the last unit
+    std::vector<int> slots;
+    for (int unit = 0; unit < units; ++unit) {
+        if (!twoChannels) {
+            slots.push_back(unit % unitsPerRow == 0 ? pattern.channel(0)[unit / unitsPerRow] : NOTE_HOLD);
+            continue;
+        }
+        const NoteCode *channel = pattern.channel(static_cast<std::size_t>(unit % 2));
+        // A row past the last is a hold, so it plays what the last row plays.
+        int row = std::min(unit / unitsPerRow, pattern.rows - 1);
+        while (row > 0 && channel[row] == NOTE_HOLD) --row;
+        slots.push_back(channel[row] == NOTE_HOLD ? NOTE_REST : channel[row]);
+    }
+    return slots;
 }
 
 Events repeatedEvent(PlayEvent event, int times) { return Events(static_cast<std::size_t>(times), event); }
@@ -214,6 +264,7 @@
     for (const Case &c : cases) {
         // The two-channel cases give the second channel at least one row.
         Pattern buffer = patternOf(c.first, c.second);
+        expectPlays(c.writes, slotsOf(buffer, !c.second.empty(), c.speed), c.what);
         EXPECT_EQ(writesOf(buffer, !c.second.empty(), c.speed), c.writes) << c.what;
     }
 }
@@ -253,6 +304,7 @@
         for (const std::vector<int> *channel : {&c.first, &c.second}) {
             for (int code : *channel) pattern.notes.push_back(static_cast<NoteCode>(code));
         }
+        expectPlays(c.writes, slotsOf(pattern, !c.second.empty(), c.speed), c.what);
         EXPECT_EQ(writesOf(pattern, !c.second.empty(), c.speed), c.writes) << c.what;
     }
 }
@@ -299,4 +351,26 @@
     }
 }
 
+TEST(SlotStreams, RandomPatternsOfEveryRowCountPlayTheirRows) {
+    std::mt19937 random(11);
+    // Few pitches, on both sides of an octave's start, so that one often follows itself.
+    std::uniform_int_distribution<int> kind(0, 9), pitch(24, 27);
+    for (int rows = 1; rows <= MAX_PATTERN_ROWS; ++rows) {
+        Pattern original;
+        original.rows = rows;
+        for (int note = 0; note < 2 * rows; ++note) {
+            const int k = kind(random);
+            original.notes.push_back(static_cast<NoteCode>(k < 4 ? -1 : k < 7 ? 0 : pitch(random)));
+        }
+        for (const SpeedMode speed : {SPEED_SLOW, SPEED_NORMAL, SPEED_FAST}) {
+            for (const bool twoChannels : {false, true}) {
+                const std::string what = std::to_string(rows) + " rows, speed " + std::to_string(speed) +
+                                         (twoChannels ? ", two channels" : ", one channel");
+                Pattern buffer = original;  // two channels have their holds replaced
+                expectPlays(writesOf(buffer, twoChannels, speed), slotsOf(original, twoChannels, speed), what);
+            }
+        }
+    }
+}
+
 }  // namespace
